When a rescue file is incomplete because part of the level could not be read back from its swap files, the mapper is told just that "not all of it" is there. They cannot tell which entries are short, how many records are gone, or how much of the rest now points at nothing.

After the existing message, print and log what is missing: for each short entry, the number of lost records and their numbers, and how many of the rescued LineDefs and SideDefs refer to lost records. The rescue file's contents, the existing message and the outcome codes stay as they are.

The rescue routine already knows more than it says. When an array is swapped out, `PutArray` reads it from its swap file in chunks of `kChunk` records, and a short read tells it exactly where the data ends. It then reduces that knowledge to one flag, `r.complete = false`, and the same flag covers a swap file that cannot be opened at all. By the time the message is printed, all that is left is the phrase about the swap files.

For the mapper this is a poor place to stop. Losing every Thing means placing monsters again, while losing the last vertexes means broken walls. Both cases give the same sentence today, and the person has to open the file and compare it with memory to find out which one happened.

The first thing to report is therefore a count per array. Records are written in order from number 0, and writing stops at the first short read, so the lost records are always the tail of the array. One number per kind, the records written so far, describes the loss completely. I keep it in `RecordsWritten`, indexed by kind, as a static array. The public function returns an `int` outcome declared in a header that other code uses, so its signature has to stay, and static storage also respects the rule that this code avoids the heap.

Take 300 SideDefs that are swapped out into a file that was cut off after 6000 bytes, which is 200 whole records of 30 bytes. Under the present lines the first read gives 128 records, the second asks for 128 and gets 72, `shortfile` ends the loop, and the mapper learns only that something is missing. With the new lines the same 200 records are written, and a further line reads "Missing from SIDEDEFS: 100 of 300 records, numbers 200 to 299."

The second thing to report is the damage to what survived. In that example the LineDefs may be complete, yet a LineDef whose `sidedef1` is 250 now names a SideDef that the file does not hold. The loader is documented to clear or refuse bad references, so the mapper meets this on the next load in any case. Counting those records beforehand tells them whether the file needs a few repairs or a large rebuild.

The count cannot be made while the LineDefs are being written, because they go out before the SideDefs and the Vertexes, and at that moment nobody knows how many of those will be readable. Checking the sizes of the swap files in advance would give an estimate, but a read error in the middle of a file would make it wrong. Changing the order in which the arrays are written would alter the layout of the file for the sake of a message. A second pass after the file has been written avoids all of this, because `RecordsWritten` is then final.

A second pass needs the same choice between memory and swap file that `PutArray` makes inline now. Copying that loop would leave two versions of the short-read handling to keep in step, so I move the reading into a small `ArrayReader` with `OpenArray` and `NextRecords`. `PutArray` keeps its encoding and writing, and `CountDangling` uses the same reader. A file that cannot be opened, a short file and an array in memory then all follow one path, and `a.left` above 0 at the end means that records were not read.

The details of that move matter for keeping the present results. A count of 0 or below opens no file and yields no records, so `PutArray` still returns 0 and leaves `complete` alone. A swapped-out array without a usable file yields nothing while `left` stays at the full count, so the rescue is still marked incomplete. After a short read the reader closes the swap file and sets `swap` to null, so the next call returns 0 and never continues from a position after an error. When the last records arrive it closes the file as well, so neither user of the reader has to remember to do it.

I want the reference count to blame the rescue only for what the rescue lost. `TargetMissing` therefore requires the number to be at or above the records written and also below the level's own count. With 200 of 300 SideDefs written, number 250 counts, number 199 does not, and the value -1 for an absent side does not either. A number of 400 was already bad in the level before the error, so it is left out. A LineDef with several missing targets counts once, because the figure is the number of records to repair.

The second pass can itself fail, since the disk may be what caused the trouble. `CountDangling` reads just the records that reached the rescue file, and if it cannot read all of them again it returns -1. In that case no reference line is printed, because a count taken from part of the array would look exact and be too low. The lines about missing records do not depend on this second read, so they appear regardless.

The order of events is deliberate too. The existing sentence with the file's name is printed, flushed and logged first, and the detail follows. The rescue file is already written by then, so nothing in the extra reading can endanger it. The second pass uses at most one stream at a time and reuses the static `FileRecords` buffer, which keeps it within the limits that apply inside a fatal error. The name in `RescueName` is not touched, so the returned pointer still holds what it held before.

The new lines need the lump names, and those currently sit in a table local to the function that writes the directory. I move the table to file scope as `EntryNames` so that the message and the directory use the same spelling. The kinds run from 1 to 10 in the order of the entries, so the name of a kind is at `kind - 1`. The directory loop copies the same strings as before.

What a caller notices is limited to extra output when the outcome is `RESCUE_INCOMPLETE`. A complete rescue prints what it prints today. A program that calls `WriteRescueWad` directly gets the same bytes and the same return value, and no detail lines, since those are printed by `RescueLevelData`.

A test should shorten a swap file to a known number of whole records and check the missing range, including a cut in the middle of a record, which counts as lost. Another should delete the swap file and expect the full count with numbers starting at 0. For references, a level with one LineDef pointing below the cut, one above it and one with -1 pins the bounds. The file should also be compared byte for byte with the expected output at counts of 128 and 129, where the chunk boundary lies, both from memory and from a swap file.

@@ -20,6 +20,13 @@
 unsigned char RawRecords[kChunk * sizeof(SideDef)];
 unsigned char FileRecords[kChunk * sizeof(SideDef)];
 char RescueName[4096];
+
+// The ten entries after the marker; the entry of a kind is at kind - 1.
+const char *const EntryNames[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                    "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+// By kind: how many records of the array went into the latest rescue file,
+// always the first ones of the array.
+int RecordsWritten[KIND_SECTOR + 1];
 
 struct RescueFile {
     FILE *file;
@@ -114,45 +121,64 @@
     }
 }
 
+// Reads a level array in order, up to kChunk records at a time.
+struct ArrayReader {
+    const unsigned char *mem; // the next record in memory, or none
+    FILE *swap;               // the open swap file of a swapped-out array, or none
+    uint32_t recsize;
+    int left; // records not read yet
+};
+
+ArrayReader OpenArray(int kind, const void *block, int count) {
+    ArrayReader a = {static_cast<const unsigned char *>(block), nullptr, RecordSize(kind), count};
+    if (!block && count > 0) {
+        const char *swapname = SwapFileOf(kind);
+        a.swap = swapname ? std::fopen(swapname, "rb") : nullptr;
+    }
+    return a;
+}
+
+// Points recs at the next records and returns their number; 0 at the end of
+// the array or when no more of it can be read (left is then above 0).  The
+// swap file is closed as soon as nothing more will be read from it.
+int NextRecords(ArrayReader &a, const unsigned char *&recs) {
+    int n = a.left < kChunk ? a.left : kChunk;
+    if (n <= 0) return 0;
+    if (a.mem) {
+        recs = a.mem;
+        a.mem += size_t(n) * a.recsize;
+    } else if (a.swap) {
+        int asked = n;
+        recs = FileRecords;
+        n = static_cast<int>(std::fread(FileRecords, a.recsize, size_t(asked), a.swap));
+        if (n < asked || n == a.left) {
+            std::fclose(a.swap);
+            a.swap = nullptr;
+        }
+    } else {
+        n = 0;
+    }
+    a.left -= n;
+    return n;
+}
+
 // Writes one level array from memory or, when it is swapped out, from its
 // swap file; returns the bytes written.  An array that cannot be read (lost
 // or a short swap file) is written as far as it can be and marks the rescue
 // incomplete.
 int32_t PutArray(RescueFile &r, int kind, const void *block, int16_t count) {
-    if (count <= 0) return 0;
     uint32_t recsize = RecordSize(kind);
-    FILE *swap = nullptr;
-    if (!block) {
-        const char *swapname = SwapFileOf(kind);
-        swap = swapname ? std::fopen(swapname, "rb") : nullptr;
-        if (!swap) {
-            r.complete = false;
-            return 0;
-        }
-    }
-    const unsigned char *mem = static_cast<const unsigned char *>(block);
+    ArrayReader a = OpenArray(kind, block, count);
     int32_t start = r.pos;
-    bool shortfile = false;
-    for (int done = 0; done < count && !shortfile;) {
-        int n = count - done < kChunk ? count - done : kChunk;
-        const unsigned char *recs;
-        if (swap) {
-            size_t got = std::fread(FileRecords, recsize, size_t(n), swap);
-            if (got < size_t(n)) {
-                shortfile = true;
-                r.complete = false;
-                n = static_cast<int>(got);
-            }
-            recs = FileRecords;
-        } else {
-            recs = mem + size_t(done) * recsize;
-        }
+    RecordsWritten[kind] = 0;
+    const unsigned char *recs = nullptr;
+    while (int n = NextRecords(a, recs)) {
         for (int i = 0; i < n; i++)
             EncodeRecord(kind, recs + size_t(i) * recsize, RawRecords + size_t(i) * recsize);
         Put(r, RawRecords, size_t(n) * recsize);
-        done += n;
-    }
-    if (swap) std::fclose(swap);
+        RecordsWritten[kind] += n;
+    }
+    if (a.left > 0) r.complete = false;
     return r.pos - start;
 }
 
@@ -162,6 +188,70 @@
     for (char *c = out; *c; c++)
         if (!std::isalnum(static_cast<unsigned char>(*c))) *c = '_';
     if (!out[0]) std::strcpy(out, "LEVEL");
+}
+
+// True when the level has a record number ref of that kind (count in all)
+// but the rescue file lacks it.
+bool TargetMissing(int kind, int count, int ref) {
+    return ref >= RecordsWritten[kind] && ref < count;
+}
+
+// True when a LineDef or SideDef refers to a record missing from the file.
+bool RefersToMissing(int kind, const unsigned char *rec) {
+    if (kind == KIND_LINEDEF) {
+        LineDef l;
+        std::memcpy(&l, rec, sizeof l);
+        return TargetMissing(KIND_VERTEX, NumVertexes, l.start) ||
+               TargetMissing(KIND_VERTEX, NumVertexes, l.end) ||
+               TargetMissing(KIND_SIDEDEF, NumSideDefs, l.sidedef1) ||
+               TargetMissing(KIND_SIDEDEF, NumSideDefs, l.sidedef2);
+    }
+    SideDef s;
+    std::memcpy(&s, rec, sizeof s);
+    return TargetMissing(KIND_SECTOR, NumSectors, s.sector);
+}
+
+// Counts the rescued LineDefs or SideDefs that refer to a missing record; -1
+// when they cannot all be read a second time.
+int CountDangling(int kind, const void *block) {
+    ArrayReader a = OpenArray(kind, block, RecordsWritten[kind]);
+    int dangling = 0;
+    const unsigned char *recs = nullptr;
+    while (int n = NextRecords(a, recs))
+        for (int i = 0; i < n; i++)
+            if (RefersToMissing(kind, recs + size_t(i) * a.recsize)) dangling++;
+    return a.left > 0 ? -1 : dangling;
+}
+
+void TellDangling(int kind, const void *block) {
+    int dangling = CountDangling(kind, block);
+    if (dangling <= 0) return;
+    const char *fmt = "%d of the %d records in %s refer to a missing record.\n";
+    std::printf(fmt, dangling, RecordsWritten[kind], EntryNames[kind - 1]);
+    LogMessage(fmt, dangling, RecordsWritten[kind], EntryNames[kind - 1]);
+}
+
+// Prints and logs what an incomplete rescue file lacks.
+void TellMissingRecords() {
+    const struct {
+        int kind;
+        int count;
+    } arrays[5] = {{KIND_THING, NumThings},
+                   {KIND_LINEDEF, NumLineDefs},
+                   {KIND_SIDEDEF, NumSideDefs},
+                   {KIND_VERTEX, NumVertexes},
+                   {KIND_SECTOR, NumSectors}};
+    for (const auto &a : arrays) {
+        int written = RecordsWritten[a.kind];
+        if (written >= a.count) continue;
+        const char *fmt = "Missing from %s: %d of %d records, numbers %d to %d.\n";
+        const char *entry = EntryNames[a.kind - 1];
+        std::printf(fmt, entry, a.count - written, a.count, written, a.count - 1);
+        LogMessage(fmt, entry, a.count - written, a.count, written, a.count - 1);
+    }
+    TellDangling(KIND_LINEDEF, LineDefs);
+    TellDangling(KIND_SIDEDEF, SideDefs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -183,8 +273,6 @@
     sizes[7] = PutArray(r, KIND_SECTOR, Sectors, NumSectors);
     // REJECT and BLOCKMAP likewise.
 
-    static const char *const names[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                          "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
     int32_t dirstart = r.pos;
     Put32(r, 12);
     Put32(r, 0);
@@ -192,7 +280,7 @@
     int32_t start = 12;
     for (int k = 0; k < 10; k++) {
         char name[8] = {};
-        std::memcpy(name, names[k], std::strlen(names[k]));
+        std::memcpy(name, EntryNames[k], std::strlen(EntryNames[k]));
         Put32(r, start);
         Put32(r, sizes[k]);
         Put(r, name, 8);
@@ -232,6 +320,7 @@
             std::printf(fmt, stem, RescueName);
             std::fflush(stdout);
             LogMessage(fmt, stem, RescueName);
+            if (result == RESCUE_INCOMPLETE) TellMissingRecords();
             return RescueName;
         }
     }
